When registering a service fails because another server already holds the socket, the error detail gives only the path. An operator then has to search for the program to stop. The detail should also give that server's process id when the system can supply it.

When a socket already exists at the service's path, registerService() connects a probe to it. If connect() returns 0, or fails with EAGAIN, the call is refused with Error::ServiceInUse and a detail made of the path and ": another server answers there". That is correct, but it leaves out what the operator needs next, namely which process to stop. The program passes this detail on through lastErrorDetail(), so extra information in the text reaches callers without any interface change.

A connected probe already has the answer. On Linux, SO_PEERCRED on the connecting side of a Unix-domain stream socket gives the credentials of the process that called listen(). The layer already relies on SO_PEERCRED for its check of the peer's user id, so this needs no new header. The alternative is for each server to write its process id to a file beside the socket, but such a file can go stale after a crash and would need its own cleanup. The query has to happen before close(probe). The connect() error is already saved in err by then, so the extra system call cannot disturb the EAGAIN test.

With EAGAIN the probe never connected, so there is no peer to ask and the detail keeps its present wording. The same applies if getsockopt() fails or reports a process id of 0, which can happen when the server runs in another process id namespace. I put the id after the existing sentence, so code that searches the detail for that sentence still finds it; only a comparison with the whole text would notice.

Take the path /run/user/1000/kvx/Demo held by process 4321. Today the detail is "/run/user/1000/kvx/Demo: another server answers there"; it becomes "/run/user/1000/kvx/Demo: another server answers there (process 4321)". A test can register the same name from two instances in one process and one directory. It should expect the second call to fail with ServiceInUse and the detail to contain the test's own getpid().

@@ -3,6 +3,20 @@
 #include "common/platform/dde_impl.h"
 
 namespace kvx::dde {
+
+namespace {
+
+// The process at the other end of a connected socket, as " (process 1234)". On the connecting side
+// that is the process that called listen(). Empty when the kernel gives no process id, as for a
+// server in another process id namespace.
+std::string peerProcess(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+  return " (process " + std::to_string(cred.pid) + ")";
+}
+
+}  // namespace
 
 // Undoes the pause made in accept(). Epoll is level-triggered here, so connections that queued up
 // in the backlog meanwhile are reported as soon as EPOLLIN is set again; no event is lost by the
@@ -305,11 +319,13 @@
     if (probe < 0) return failed(Error::NoResources, "a socket");
     const int r = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int err = errno;
+    // Only a connected probe has a peer to ask, and only until it is closed.
+    const std::string holder = r == 0 ? peerProcess(probe) : std::string();
     ::close(probe);
     // EAGAIN on a non-blocking connect means a full backlog, so a server is alive there. The error
     // was saved before close() could overwrite it.
     if (r == 0 || err == EAGAIN)
-      return refuseService(Error::ServiceInUse, path + ": another server answers there");
+      return refuseService(Error::ServiceInUse, path + ": another server answers there" + holder);
     ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
